The engine runs each generated step of an employee on a new generator: it hands over what the earlier steps left and supplies the run's own rate tables. The `Blocos` fixture can only build generators that start with no results and read the entry's tables, so its tests do not exercise that hand-over with real results.

Please let the fixture run a sequence of steps the engine's way. Use it to check the capped transport voucher after the contract salary, income tax after the INSS (with the entry's tables empty), and the negative net after the family allowance. The existing checks stay.

The fixture's `gerador()` copies the period and type into the context and returns `GeradorItens(e, ctx)`. That generator starts with empty results and reads the rate tables in `e.tabelas`. The header comment describes the consequence: when one block needs a result from another, both have to run on the same generator.

The engine works differently. The constructor of `GeradorItens` takes two further arguments, the results of the earlier steps and a pointer to the run's rate tables, and its declaration says that the engine runs each step with a new generator. The entry's own tables are empty there. A block could therefore pass a test that keeps one generator alive and still lose a value in a payroll, if that value did not travel through `resultados()`.

The smallest useful change is to give `gerador()` both arguments, with defaults that match what it does now. A call without arguments still gets empty results and the entry's tables, so the existing calls keep their meaning. On top of that I want a helper, `emPassos()`, that takes a list of steps, builds a new generator for each one, passes in the results so far and keeps what the step leaves. It returns the final results, so a test can check them as well as the rows.

I considered filling a `ResultadosItens` by hand in each test. That checks that a block reads a field, but not that the earlier block fills it, and the second half is just as easy to break. Writing out the generators one by one in each test would work too, but it repeats the hand-over, and a test that forgot to pass the results on would no longer check what it claims. A helper that does only this keeps the engine's sequence in one place.

The transport voucher is the simplest case. The existing check expects 90.00 with a reference of 88, because the full cost of 418.00 is capped at 6% of the contract salary of 1500.00. Under `emPassos()` the voucher's generator has never seen `salarioContratual()` run, so the cap can only come from the results passed in. The expected row is the same one. I reset the accumulators first, so that `TotalDescontos` has to reach 90.00 again from the second run alone.

Income tax depends on both parts of the hand-over. With an INSS base of 1500.00, the 9% bracket gives 135.00. With a tax base of 2500.00 and two dependants at 100.00 each, the taxable amount is 2500.00 - 200.00 - 135.00 = 2165.00. The tax is then 0.15 of that, rounded to 324.75, less 174.60, which is 150.15. If the INSS got lost between the two generators, the taxable amount would be 2300.00 and the tax 170.40, so the check tells the two apart. The INSS row also stays in the compared list, since nothing clears the writes between the steps.

For the same case I swap the tables out of `e` into a local `TabelasTaxas` and pass its address. Swapping is better than copying, because a copy would leave the rates in the entry, and a block that read them from there by mistake would still pass. The local map lives until the end of the test, which satisfies the requirement that the tables outlive the generator. As this is the last scenario of the test, the emptied `e.tabelas` affects no later one.

The negative net is the third case. The deductions are 175.00 and the net is -175.00; the allowance of 50.00 brings the net to -125.00, and the carried amount has to be 175.00 because the allowance is added back. The accumulators supply the 125.00, while the 50.00 comes from the results. If it were lost, row 023 would show 125.00. The existing comment says that `salarioFamilia` must have run on this same generator. That is no longer the only way, so I reword it to say that the block needs the result of the allowance.

Resetting state needs some care, because a scenario inherits what the previous one in the same test leaves. Clearing `escritas` affects only the list of writes, so the new scenarios also reset the accumulators and set the bases again. In the negative net I clear `linhas` too, so that row 023 written by the first run cannot play any part in the second.

The tests should pin down the whole list of rows in order, plus the result that was handed over: the contract salary, `valorInss` and `salarioFamilia`. Checking the returned results matters because it shows that a later step, starting from the earlier values, does not drop them on the way. The header comment also has to mention the second way of passing a result, since it currently names only the shared generator.

@@ -16,7 +16,8 @@
 // payroll; a test changes a few inputs, sets the accumulators and earlier rows the block reads,
 // builds a generator and calls the block. Order matters where one block leaves a result for
 // another: the transport voucher needs the contract salary, and income tax needs the INSS, from
-// the same generator. Clearing escritas between scenarios removes only the list of rows, so
+// the same generator or from the results of an earlier one, which emPassos() hands on as the
+// engine does. Clearing escritas between scenarios removes only the list of rows, so
 // accumulators, earlier rows and inputs carry over unless a test resets them. The last test
 // crosses the blocks with the four payroll types.
 Moeda M(const char* t) { return Moeda(t); }
@@ -63,14 +64,28 @@
                      {"021", {M("100.00"), {}, {}, {}}},
                      {"020", {M("1000.00"), M("1500.00"), M("50.00"), M("35.00")}}};
     }
-    // The context's period and type follow the run's.
-    GeradorItens gerador()
+    // The context's period and type follow the run's. `anteriores` is what earlier blocks left and
+    // `tabelas` the run's rate tables; by default the results start empty and the tables are e's.
+    GeradorItens gerador(const ResultadosItens& anteriores = {}, const TabelasTaxas* tabelas = nullptr)
     {
         // Copied at each call, so a test that changes the month or type in e.exe has to call
         // gerador() again, or the context would go on answering for the old payroll.
         ctx.anoMes = e.exe.anoMes;
         ctx.tipo = e.exe.tipo;
-        return GeradorItens(e, ctx);
+        return GeradorItens(e, ctx, anteriores, tabelas);
+    }
+    using Passo = void (GeradorItens::*)();
+    // Runs the blocks in order the way the engine does: each on a new generator that receives the
+    // results of the previous ones. Returns what the last one leaves.
+    ResultadosItens emPassos(std::initializer_list<Passo> passos, const TabelasTaxas* tabelas = nullptr)
+    {
+        ResultadosItens res;
+        for (const Passo passo : passos) {
+            GeradorItens g = gerador(res, tabelas);
+            (g.*passo)();
+            res = g.resultados();
+        }
+        return res;
     }
     // Item, amount and reference quantity of each write. Comparing the whole list also catches
     // extra rows and a changed order.
@@ -125,6 +140,14 @@
     // The cap limits the amount only; the reference still counts all 44 + 44 tickets.
     EXPECT_EQ(rows(), Rows({{"076", M("90.00"), Moeda(88)}}));   // 198.00 + 220.00 = 418.00
     EXPECT_EQ(ctx.acc.TotalDescontos, M("90.00"));
+
+    // A generator per step: the cap now rests on the salary handed over in the results.
+    ctx.escritas.clear();
+    ctx.acc = {};
+    const ResultadosItens r = emPassos({&GeradorItens::salarioContratual, &GeradorItens::valeTransporte});
+    EXPECT_EQ(rows(), Rows({{"076", M("90.00"), Moeda(88)}}));
+    EXPECT_EQ(ctx.acc.TotalDescontos, M("90.00"));
+    EXPECT_EQ(r.salarioContratual, M("1500.00"));
 }
 
 TEST_F(Blocos, TransportVoucherBelowTheCapUnknownLineAndOtherTypes)
@@ -534,6 +557,21 @@
     gerador().calculaIrrf();
     // 1500.00 taxable: 50.40; no dependants, no 034.
     EXPECT_EQ(rows(), Rows({{"016", M("50.40"), {}}, {"017", M("1500.00"), {}}}));
+
+    // A generator per step, with the run's tables: the INSS reaches the tax through the results,
+    // and the entry's tables are empty, so they cannot supply a rate.
+    ctx.escritas.clear();
+    ctx.acc = {};
+    ctx.acc.BaseInss = M("1500.00");
+    ctx.acc.BaseIrrf = M("2500.00");
+    e.fun.dependen = 2;
+    TabelasTaxas daFolha;
+    daFolha.swap(e.tabelas);
+    const ResultadosItens r = emPassos({&GeradorItens::inss, &GeradorItens::calculaIrrf}, &daFolha);
+    // On 2165.00; without the 135.00 it would be 170.40, on 2300.00.
+    EXPECT_EQ(rows(), Rows({{"012", M("135.00"), {}}, {"016", M("150.15"), {}}, {"017", M("2500.00"), {}},
+                            {"034", M("200.00"), Moeda(2)}}));
+    EXPECT_EQ(r.valorInss, M("135.00"));
 }
 
 TEST_F(Blocos, IncomeTaxVacationBase)
@@ -714,9 +752,20 @@
     g.salarioFamilia();   // 50.00, the net becomes -125.00
     ctx.escritas.clear();
     // The carried amount leaves the allowance out: 125.00 still missing plus the 50.00 granted
-    // gives 175.00. That needs salarioFamilia to have run on this same generator.
+    // gives 175.00. That needs the result of salarioFamilia, which g still holds.
     g.liquidoNegativo();
     EXPECT_EQ(rows(), Rows({{"023", M("175.00"), {}}}));
+
+    // A generator per step: the 50.00 is handed over; without it 023 would be 125.00.
+    ctx.escritas.clear();
+    ctx.linhas.clear();
+    ctx.acc = {};
+    ctx.acc.TotalDescontos = M("175.00");
+    ctx.acc.Liquido = M("-175.00");
+    ctx.acc.BaseInss = M("900.00");
+    const ResultadosItens r = emPassos({&GeradorItens::salarioFamilia, &GeradorItens::liquidoNegativo});
+    EXPECT_EQ(rows(), Rows({{"011", M("50.00"), Moeda(1)}, {"023", M("175.00"), {}}}));
+    EXPECT_EQ(r.salarioFamilia, M("50.00"));
 }
 
 TEST_F(Blocos, NetRounding)
